Several label placement tests repeat the same setup. They build an unnamed root by hand, append leaves below it with the parent index and depth spelled out, create a text measure, and call placeLabels with the map's own frame. The few values that matter to a test, such as a leaf's rectangle, its label path or the minimum font size, are hard to pick out among these lines. Please make these tests state just what is particular to them, with the shared setup written once. The maps, options and checks must stay exactly as they are.

The tests around placeLabels all follow one pattern: get a map, default-construct a TextMeasure, and call placeLabels with that map, a MapFrame built from it and the measure. None of the tests I am touching varies the frame or the measure. Only the parameterised minimum-size test passes something extra, its LabelPlacementOptions. Two of the three arguments are therefore always the same, yet each test spells them out, and a reader has to confirm each time that nothing unusual is going on.

The second repetition is in how the maps are built. Three tests want the flattest tree that placeLabels accepts: an unnamed root at index 0 and one or two leaves directly below it. Each of them pushes region("r", "", -1, 0, false, ...) and then pushes leaves with the arguments 0, 1, true. Those numbers are the parent index, the depth and the leaf flag, and they are identical for all five leaves in these tests. A slip in one of them would produce a map of a different shape and still compile, because they are plain positional arguments.

I want three small helpers in the test's anonymous namespace. leafBelowRoot makes a region with parent 0, depth 1 and the leaf flag set. flatMap takes the root's outline and the leaves and returns the finished map. planOf takes a map and optional placement options, creates the measure and returns the plan. They belong next to the helpers that are already local to these tests. The shared region function is more general, since it also serves trees with inner regions, so I build on it and leave it as it is.

I considered a fixture class holding the measure and the map. It would save a line here and there, but the minimum-size test already has its own parameterised fixture, so the two would have to be combined, and the map would become mutable state shared between a fixture and its test. Free functions that return values compose better: the map can be const in each test, and a one-line call such as planOf(crowdedMap()) reads as what it is.

The order of regions is the detail I must not disturb. PlacedLabel::region is an index into MapData::regions, and the test with the path that leaves its region reads map.regions[1].polygon to build its ring. flatMap pushes the root first and then appends the leaves in the order given, so "a" stays at index 1 and "b" at index 2 there, and "big" still comes before "small" in the minimum-size test. The parent index 0 in leafBelowRoot is right only because the root comes first, which is why I mean these two helpers to be used together.

Take the minimum-size test with a regionSide of 200. Today side is 20, and the test pushes a root of 0..100 square, the unnamed leaf "big" of 50 by 100, and the leaf "Placename" on the square from 60 to 80. With the helpers, the same three regions come out with the same ids, names, parents, depths, flags and polygons, and minFontSize still goes through the same options object. placeLabels gets equal input, so the drawn and dropped counts cannot change.

The shrinking test needs a little more care, because it uses the measure twice: once for the plan and once to work out the expected size. The label path runs from x = -10 to x = 110, which is 1200 drawing units, and preferred is 1200 divided by the width of the 80-character name at font size 1. Once planOf owns its measure, the test has to measure the name with an instance of its own, and a temporary TextMeasure is enough for that. Both instances measure in the same font family and without hinting, so the width should be the same and the check to 1e-9 keeps its meaning.

That does mean two font maps in that test where there is one now. I accept this, since a measure is created per test anyway and passing one into planOf would bring back the very argument I want to hide. A test that needs one measure shared between several plans can still call placeLabels directly.

In the test that checks the label against its region's ring, the frame has to stay as a local variable, because the ring's points are converted with it. planOf builds its own MapFrame from the same const map, and a frame depends on nothing but the map it is given, so the ring and the label's box are still in the same coordinates.

No new test is called for, because placeLabels itself is untouched and the existing assertions already pin the behaviour. What matters is that every expectation stays word for word, apart from where the width in preferred comes from. The two tests on crowdedMap never read the map after planning, so they can drop the local variable and pass the result straight on. The plan keeps its own copies of the texts and boxes, so nothing in it refers to the temporary map.

@@ -26,6 +26,25 @@
   return nullptr;
 }
 
+// A leaf right below the root, for flatMap().
+MapRegion leafBelowRoot(std::string id, std::string name, std::vector<MapPoint> polygon) {
+  return region(std::move(id), std::move(name), 0, 1, true, std::move(polygon));
+}
+
+// An unnamed root with the given outline (region 0), then `leaves` in their order.
+MapData flatMap(std::vector<MapPoint> outline, const std::vector<MapRegion>& leaves) {
+  MapData map;
+  map.regions.push_back(region("r", "", -1, 0, false, std::move(outline)));
+  map.regions.insert(map.regions.end(), leaves.begin(), leaves.end());
+  return map;
+}
+
+// The label plan of `map` in the map's own frame.
+LabelPlan planOf(const MapData& map, const LabelPlacementOptions& options = {}) {
+  const TextMeasure measure;
+  return placeLabels(map, MapFrame(map), measure, options);
+}
+
 // A root holding one inner region A (0..100 square, map units; the frame makes that 1000
 // drawing units) with the leaves C (x 0..60) and D (x 60..100). A's label path runs through
 // the middle of C's, at (30, 50): drawing units (320, 520).
@@ -43,9 +62,7 @@
 }
 
 TEST(PlaceLabels, PlacesInnerLabelsFirstAndCountsOnlyNamedRegionsBelowTheRoot) {
-  const MapData map = crowdedMap();
-  const TextMeasure measure;
-  const LabelPlan plan = placeLabels(map, MapFrame(map), measure);
+  const LabelPlan plan = planOf(crowdedMap());
   ASSERT_EQ(plan.labels.size(), 2u);
   EXPECT_EQ(plan.labels[0].region, 1u);
   EXPECT_TRUE(plan.labels[0].inner);
@@ -57,9 +74,7 @@
 }
 
 TEST(PlaceLabels, MovesALabelAlongItsPathBeforeShrinkingIt) {
-  const MapData map = crowdedMap();
-  const TextMeasure measure;
-  const LabelPlan plan = placeLabels(map, MapFrame(map), measure);
+  const LabelPlan plan = planOf(crowdedMap());
   const PlacedLabel* inner = labelOf(plan, 1);
   const PlacedLabel* leaf = labelOf(plan, 2);
   ASSERT_NE(inner, nullptr);
@@ -78,14 +93,12 @@
   // A region 1000 by 100 drawing units whose label path overshoots it on both sides: the
   // label as long as the path does not fit, two steps smaller it does.
   const std::string name(80, 'x');
-  MapData map;
-  map.regions.push_back(region("r", "", -1, 0, false, rectangle(0, 0, 100, 10)));
-  map.regions.push_back(
-      withPath(region("a", name, 0, 1, true, rectangle(0, 0, 100, 10)), {{-10, 5}, {110, 5}}, 5));
-  const TextMeasure measure;
-  const LabelPlan plan = placeLabels(map, MapFrame(map), measure);
+  const MapData map = flatMap(
+      rectangle(0, 0, 100, 10),
+      {withPath(leafBelowRoot("a", name, rectangle(0, 0, 100, 10)), {{-10, 5}, {110, 5}}, 5)});
+  const LabelPlan plan = planOf(map);
   ASSERT_EQ(plan.labels.size(), 1u);
-  const double preferred = 1200 / measure.measure(name, false).width;
+  const double preferred = 1200 / TextMeasure().measure(name, false).width;
   ASSERT_LT(preferred, LabelPlacementOptions{}.maxLeafFontSize);
   // Sizes go in hundredths, as the picture writes them.
   EXPECT_NEAR(plan.labels[0].fontSize, std::floor(preferred * 0.85 * 0.85 * 100) / 100, 1e-9);
@@ -107,15 +120,13 @@
   const MinimumCase& c = GetParam();
   // A large leaf fixes the frame (1000 units for 100 map units); the small one is beside it.
   const double side = c.regionSide / 10;
-  MapData map;
-  map.regions.push_back(region("r", "", -1, 0, false, rectangle(0, 0, 100, 100)));
-  map.regions.push_back(region("big", "", 0, 1, true, rectangle(0, 0, 50, 100)));
-  map.regions.push_back(
-      region("small", "Placename", 0, 1, true, rectangle(60, 60, 60 + side, 60 + side)));
+  const MapData map =
+      flatMap(rectangle(0, 0, 100, 100),
+              {leafBelowRoot("big", "", rectangle(0, 0, 50, 100)),
+               leafBelowRoot("small", "Placename", rectangle(60, 60, 60 + side, 60 + side))});
   LabelPlacementOptions options;
   options.minFontSize = c.minFontSize;
-  const TextMeasure measure;
-  const LabelPlan plan = placeLabels(map, MapFrame(map), measure, options);
+  const LabelPlan plan = planOf(map, options);
   EXPECT_EQ(plan.tally.drawn + plan.tally.dropped, 1u);
   ASSERT_EQ(plan.labels.size(), c.drawn ? 1u : 0u);
   if (c.drawn) {
@@ -137,14 +148,12 @@
 
 TEST(PlaceLabels, KeepsALeafLabelInsideItsRegionEvenWhenItsPathLeavesIt) {
   // The leaf's label path runs out of its region to the right; the label stays inside.
-  MapData map;
-  map.regions.push_back(region("r", "", -1, 0, false, rectangle(0, 0, 100, 100)));
-  map.regions.push_back(withPath(region("a", "Westland", 0, 1, true, rectangle(0, 0, 40, 100)),
-                                 {{10, 50}, {90, 50}}, 5));
-  map.regions.push_back(region("b", "", 0, 1, true, rectangle(40, 0, 100, 100)));
-  const TextMeasure measure;
+  const MapData map = flatMap(
+      rectangle(0, 0, 100, 100),
+      {withPath(leafBelowRoot("a", "Westland", rectangle(0, 0, 40, 100)), {{10, 50}, {90, 50}}, 5),
+       leafBelowRoot("b", "", rectangle(40, 0, 100, 100))});
   const MapFrame frame(map);
-  const LabelPlan plan = placeLabels(map, frame, measure);
+  const LabelPlan plan = planOf(map);
   ASSERT_EQ(plan.labels.size(), 1u);
   std::vector<MapPoint> ring;
   for (const MapPoint& p : map.regions[1].polygon) ring.push_back(frame(p));
